A UTF-8 text file that holds even one byte that is not valid UTF-8 is currently read as Windows-1252 from start to finish. One stray byte in a large table therefore garbles every accented letter, dash and euro sign in it. `ReadTextFile` and `ReadTextFileSlices` should keep the valid UTF-8 characters of such a file and read only the invalid bytes as the Windows-1252 characters they stand for, wherever they fall in the file. Text already handed to the slice reader's `take` must stay valid, so `restart` is no longer called. Ordinary Windows-1252 files should stay readable.

Both readers treat the encoding as a property of the whole file. `readUtf8Slices` decodes a slice, and if `decoder.hasError()` is true it returns false. `ReadTextFileSlices` then calls `restart()` and hands `take` the result of `decodeWindows1252File`, which seeks back to 0 and decodes everything again. `ReadTextFile` has its own copy of the loop with a `utf8` flag, and it ends in the same fallback.

That is right for a file that really is Windows-1252, but wrong for a UTF-8 file with a small defect, such as one row pasted in from an older export. Take the bytes C3 BC 3B FC, which are a UTF-8 "ü", a semicolon and a lone Windows-1252 "ü". Today the FC makes the decoder fail, and the whole file comes out as "Ã¼;ü". The one bad byte is read well and the good character is ruined. The wanted text is "ü;ü".

The header already describes the wanted rule: a file without a byte order mark is read as UTF-8, and a byte that is not UTF-8 is read as the Windows-1252 character it would be. So the decision has to move from the file to the byte. `QStringDecoder` cannot make it alone, because it reports only that something was wrong, not which byte. Looking for U+FFFD in its output would not help either, since a file may legitimately contain that character and the original byte value is lost by then.

I therefore add a small helper, `utf8Length`, which gives the length of the UTF-8 character at a position, or 0 when no valid one starts there. It accepts lead bytes C2 to F4 and bounds the second byte more tightly after E0, F0, ED and F4, so overlong forms, surrogates and codes past U+10FFFF count as stray. Those are the forms Qt's decoder should reject as well, and the two need to agree, because runs that the helper accepts still go through that decoder.

`decodeUtf8Slice` first tries the decoder on the whole slice and returns the text when there is no error, so a clean file pays nothing for the new rule. Only a slice with an error is walked, alternating between a run of valid characters and a run of stray bytes. For C3 BC 3B FC the first run is the three bytes C3 BC 3B, which decode to "ü;", and the stray run is FC, which `decodeWindows1252` turns into "ü".

The byte order mark needs care in that walk. `sliceDecoder` drops a mark only when told that it is at the file's own start, so I pass `first && valid == 0` for each run. A U+FEFF that happens to follow a stray byte is then kept as text. Using `QString::fromUtf8` for the runs would be shorter, but it would drop such a character. As a side benefit, a file with a UTF-8 mark and one stray byte no longer begins with "ï»¿", which is what the Windows-1252 fallback makes of the mark.

The slice boundary also needs attention. The present loop in `readSlice` steps back over up to four continuation bytes and then cuts there, even if no lead byte precedes them. Suppose a slice ends with E2 82 AC 80 80 80, a euro sign followed by three stray bytes. The loop steps over 80 80 80 AC, sees 82, which is not a lead byte, and cuts between 82 and AC. Today that does no harm, because the file is invalid and gets decoded again as a whole. Under the new rule it would split a valid character and read its pieces as strays.

An unfinished character has at most a lead byte and two continuation bytes at the end of a slice, so stepping back over three is enough. If a lead byte stands before them, the cut goes in front of it as before; a complete character may be carried over too, which is harmless. Otherwise nothing is split, and the slice keeps its full length. In the example all six bytes stay together, and they decode to one euro sign from UTF-8 and three more from the stray 80 bytes.

With decoding settled per slice, `ReadTextFile` has no need for its own loop. It can reserve `file.size()` characters and append what `readUtf8Slices` delivers. The reservation is still large enough, because a stray byte yields exactly one character. The cost is an extra copy of each decoded slice, which I accept in return for having the rule in one place. `decodeWindows1252File` then has no use left and goes away. The UTF-16 branches stay as they are.

In `ReadTextFileSlices` nothing has to be taken back any more, so `restart` is never called. I leave the parameter in place, unnamed and with a comment, since changing the signature is a separate matter and would reach beyond this file. The `TextDecoding` report that the header describes is also left out. One difference for users of the function is that a Windows-1252 file now reaches `take` slice by slice rather than as one string.

There is one trade-off for genuine Windows-1252 files. If such a file contains the two characters "Ã©", their bytes C3 A9 form a valid UTF-8 "é" and will be read as that. Today any other invalid byte in the file would have kept them apart. That pair is rare in real text, and the header's rule accepts it. A file whose high bytes never form valid sequences reads exactly as before.

Tests should pin the mixed file C3 BC 3B FC through both readers, a plain Windows-1252 file, and a file that ends in the middle of a character, where the lone lead byte becomes its Windows-1252 character. A mark at the start combined with a later stray byte deserves a case, as does U+FEFF directly after a stray byte. The boundary needs a file larger than `SliceBytes` in which E2 82 AC 80 80 80 ends exactly at the first slice, and another in which a valid character straddles that point. For the slice reader, a test should also check that `restart` is not called.

@@ -33,6 +33,27 @@
     return text;
 }
 
+// The length of the UTF-8 character at a place in the bytes; 0 when none starts there.
+qsizetype utf8Length(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size())
+        return 0;
+    const uchar lead = uchar(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + length > bytes.size())
+        return 0;
+    // The second byte rules out overlong forms, surrogates and codes past U+10FFFF.
+    const uchar second = uchar(bytes[at + 1]);
+    if (second < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80) ||
+        second > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF))
+        return 0;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((uchar(bytes[at + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // Files are read and written a slice at a time, so a large text and its bytes are
 // never both whole in memory.
 constexpr qint64 SliceBytes = 1 << 20;
@@ -50,10 +71,12 @@
     if (!file.atEnd()) {
         // End the slice on a character boundary: UTF-8 continuation bytes are 10xxxxxx.
         qsizetype cut = slice.size();
-        while (cut > 0 && cut > slice.size() - 4 && (uchar(slice[cut - 1]) & 0xC0) == 0x80)
+        while (cut > 0 && cut > slice.size() - 3 && (uchar(slice[cut - 1]) & 0xC0) == 0x80)
             --cut;
         if (cut > 0 && uchar(slice[cut - 1]) >= 0xC0)
             --cut; // the lead byte of the split character
+        else
+            cut = slice.size(); // no character is split: any bytes stepped over stay
         carried = slice.mid(cut);
         slice.truncate(cut);
     }
@@ -69,19 +92,34 @@
     return QStringDecoder(QStringDecoder::Utf8, flags);
 }
 
+// One slice as text. A byte that is no UTF-8 is read as the Windows-1252 character it
+// would be: the office's older exports and other programs write Windows-1252.
+QString decodeUtf8Slice(const QByteArray& slice, bool first) {
+    QStringDecoder decoder = sliceDecoder(first);
+    QString text = decoder.decode(slice);
+    if (!decoder.hasError())
+        return text;
+    text.clear();
+    for (qsizetype at = 0; at < slice.size();) {
+        const qsizetype valid = at;
+        while (const qsizetype length = utf8Length(slice, at))
+            at += length;
+        QStringDecoder runDecoder = sliceDecoder(first && valid == 0);
+        const QString run = runDecoder.decode(slice.mid(valid, at - valid));
+        text += run;
+        const qsizetype stray = at;
+        while (at < slice.size() && utf8Length(slice, at) == 0)
+            ++at;
+        text += decodeWindows1252(slice.mid(stray, at - stray));
+    }
+    return text;
+}
+
 // Reads a text file a slice at a time; each decoded slice goes through take().
-// Returns false when the file is not valid UTF-8 (take has then seen part of it).
-bool readUtf8Slices(QFile& file, const std::function<void(QStringView)>& take) {
+void readUtf8Slices(QFile& file, const std::function<void(QStringView)>& take) {
     QByteArray carried;
-    for (bool first = true; !file.atEnd() || !carried.isEmpty(); first = false) {
-        QStringDecoder decoder = sliceDecoder(first);
-        const QByteArray slice = readSlice(file, carried);
-        QString text = decoder.decode(slice);
-        if (decoder.hasError())
-            return false;
-        take(text);
-    }
-    return true;
+    for (bool first = true; !file.atEnd() || !carried.isEmpty(); first = false)
+        take(decodeUtf8Slice(readSlice(file, carried), first));
 }
 
 // A file that starts with a UTF-16 byte-order mark, without the mark.
@@ -90,19 +128,6 @@
     if (file.error() != QFileDevice::NoError)
         failToRead(file);
     return decodeUtf16(bytes, uchar(bytes[0]) == 0xFE);
-}
-
-QString decodeWindows1252File(QFile& file) {
-    // Not UTF-8: the office's older exports and other programs write Windows-1252.
-    QString text;
-    file.seek(0);
-    while (!file.atEnd()) {
-        const QByteArray slice = file.read(SliceBytes);
-        if (file.error() != QFileDevice::NoError)
-            failToRead(file);
-        text += decodeWindows1252(slice);
-    }
-    return text;
 }
 
 bool startsWithUtf16Mark(QFile& file) {
@@ -120,27 +145,15 @@
         failToRead(file);
     if (startsWithUtf16Mark(file))
         return decodeUtf16File(file);
-    // Decoded straight into the text: UTF-8 never yields more characters than bytes.
-    QString text(file.size(), Qt::Uninitialized);
-    QChar* end = text.data();
-    QByteArray carried;
-    bool utf8 = true;
-    for (bool first = true; !file.atEnd() || !carried.isEmpty(); first = false) {
-        QStringDecoder decoder = sliceDecoder(first);
-        end = decoder.appendToBuffer(end, readSlice(file, carried));
-        if (decoder.hasError()) {
-            utf8 = false;
-            break;
-        }
-    }
-    text.truncate(end - text.constData());
-    if (utf8)
-        return text;
-    text.clear();
-    return decodeWindows1252File(file);
+    // Neither UTF-8 nor a stray byte yields more characters than bytes.
+    QString text;
+    text.reserve(file.size());
+    readUtf8Slices(file, [&text](QStringView part) { text.append(part); });
+    return text;
 }
 
-void ReadTextFileSlices(const QString& path, const std::function<void()>& restart,
+// restart() is never called: a slice once handed to take() stays as it is.
+void ReadTextFileSlices(const QString& path, const std::function<void()>& /*restart*/,
                         const std::function<void(QStringView)>& take) {
     if (!QFileInfo::exists(path))
         return;
@@ -151,10 +164,7 @@
         take(decodeUtf16File(file));
         return;
     }
-    if (readUtf8Slices(file, take))
-        return;
-    restart();
-    take(decodeWindows1252File(file));
+    readUtf8Slices(file, take);
 }
 
 void WriteTextFile(const QString& path, const QString& text) {
